When Windows cannot open its HMAC-SHA1 or SHA-256 provider, the error says just that the algorithm is "indisponible". Include the status code that Windows returned in both messages, so that someone reading the error can tell a missing algorithm from a lack of memory.

Each call to BCryptOpenAlgorithmProvider in openAlgorithms sits directly inside BCRYPT_SUCCESS, so the returned NTSTATUS is tested for success and then lost. The resulting core::Error carries a fixed text that names the algorithm but not the cause. Callers such as the known-hosts and scan code return the error from LoadCrypto as it is, so nothing further up can recover the code. A missing provider, a bad parameter and exhausted memory therefore all read the same.

I keep the status in a variable scoped to each if and pass it to a small helper, cngError, which appends it to the existing French text. Both failures then share one format. core::LastError looks tempting, but it relies on GetLastError, whereas CNG functions report failure through their return value, so it could describe an unrelated earlier error. I also prefer the raw code to a translated description: it is short, and it can be looked up in Microsoft's NTSTATUS list.

Suppose the first call returns STATUS_NOT_FOUND, 0xC0000225. The present text is "HMAC-SHA1 indisponible"; the new one is "HMAC-SHA1 indisponible (NTSTATUS 0xc0000225)". If the second call returns STATUS_NO_MEMORY, 0xC0000017, "SHA-256 indisponible" becomes "SHA-256 indisponible (NTSTATUS 0xc0000017)". NTSTATUS is a signed type and failure codes are negative, so formatting it directly in hexadecimal would print -3ffffddb for the first example. That is why the helper casts it to ULONG first, and the width of eight digits keeps the usual form.

The success test, the order of the two calls and the flags stay the same, so a machine where both providers open sees no difference. A test cannot easily make Windows refuse these algorithms, so the existing assertions that LoadCrypto succeeds remain the practical check. If a failure could be provoked, a test should pin down that the message keeps the algorithm's name and ends with the unsigned code.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The error of a failed CNG call: `what`, then the status the call returned, in the unsigned
+// hexadecimal form under which Windows documents it (CNG does not set GetLastError).
+core::Error cngError(std::string_view what, NTSTATUS status) {
+  return core::Errorf("{} (NTSTATUS 0x{:08x})", what, static_cast<ULONG>(status));
+}
+
 // Windows' own cryptography (CNG), opened once; the handles live as long as the process.
 struct Algorithms {
   // One handle opened with the HMAC flag, used keyed, and one plain SHA-256 handle.
@@ -23,13 +29,16 @@
 // none of these operations may be used.
 core::Result<Algorithms> openAlgorithms() {
   Algorithms opened;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened.hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    return core::Fail(core::Error("HMAC-SHA1 indisponible"));
+  if (const NTSTATUS status =
+          BCryptOpenAlgorithmProvider(&opened.hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr,
+                                      BCRYPT_ALG_HANDLE_HMAC_FLAG);
+      !BCRYPT_SUCCESS(status)) {
+    return core::Fail(cngError("HMAC-SHA1 indisponible", status));
   }
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&opened.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return core::Fail(core::Error("SHA-256 indisponible"));
+  if (const NTSTATUS status =
+          BCryptOpenAlgorithmProvider(&opened.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+      !BCRYPT_SUCCESS(status)) {
+    return core::Fail(cngError("SHA-256 indisponible", status));
   }
   return opened;
 }
